The bindings generator always writes or checks its whole set of files. Somebody working on one binding cannot leave the others alone, and a failure in one file keeps the later ones from being reached. Let the command line optionally name, after HEADER and FOLDER, the files to process, for example `node/table.js`, both when writing and with `--check`. Without names, a run covers the same files as now. A name that is not generated should be refused with status 2 before anything is written. The usage text should show the new arguments and list the accepted names.

The generator accepts exactly two arguments, or three when the first one is `--check`. The test in `main` is an equality on `arguments.size()`, so anything after FOLDER is a usage error. `Run` then walks through `kOutputs` from start to end, and nothing in its parameters could tell it to leave an entry out. The set of files is therefore fixed for each run.

That is awkward because of what the comment on `kOutputs` says: a failure in one file stops the files after it. If `node/table.js` is broken in somebody's working copy, the entries behind it are not processed, even if one of those is the file the person cares about. The same applies to writing: refreshing one binding also rewrites `tav.json`, which comes first in the table.

I want optional names at the end of the command line, spelled as the `file` field spells them. Those strings are already the identity of each output, relative to FOLDER, so no second vocabulary such as language names has to be kept in step with the table. An option like `--only` would also work, but it would need its own parsing and a rule for repeating it. HEADER and FOLDER are positional already, so trailing names fit with less code.

Take `--check tav.h bindings node/table.js`. Today `arguments.size()` is 4 while 3 is required, so the program prints the usage line and returns 2. With the new lines, `header` points at `tav.h`, the distance to the end is 3, which is not less than 2, and `names` holds the single string `node/table.js`. `Run` then skips `tav.json` and every other entry whose `file` differs, and checks just that one.

A misspelling needs care. For `tav.h bindings node/tabel.js` the present code returns 2 because 3 arguments are not 2. If the new code merely filtered, this run would match no entry, do nothing and report success, which is the worst outcome for a check. So `main` looks for the first name that no entry of `kOutputs` has, prints it, prints the usage and returns 2. This happens before `Run` is called, so a run with one good and one bad name writes nothing at all.

Status 2 is the right one here, since the comment in `main` reserves it for wrong usage and gives 1 to a failure or an outdated file. Throwing from `Run` would have ended in the `catch` block and returned 1, which a script could mistake for an outdated binding. Because the comparison is exact, `./node/table.js` is refused as well. I accept that, and the usage text lists the accepted names so that the right spelling is at hand. The list is printed from `kOutputs`, so a new entry appears there without further work.

Order and repetition follow from where the filter sits. The loop still runs over `kOutputs` and asks for each entry whether it is wanted, instead of running over the names. Files are thus processed in table order whatever order the user types, and a name given twice is processed once. The comment on the table should say this, because the order now has a second candidate.

The position of `--check` stays as strict as it is. It counts only as the first argument, and in `tav.h bindings --check` it becomes a file name that no entry has, so the result is still status 2. A lone `--check` leaves a distance of 0 after the option, and `--check tav.h` leaves 1; both are below 2 and give the usage text. An empty command line is safe too, since `header` is then simply the end of the vector.

Existing invocations pass only HEADER and FOLDER, with or without `--check`; the build's own script probably does the same. For them `names` is empty, `IsChosen` returns true for each entry, and `Run` receives the same header file and folder as before. The old comment in `main` about the second-to-last and last argument would become false, so taking both values relative to `header` has to replace it. The one thing such callers could notice is the longer usage text on wrong usage.

A test should pin down four things. Writing with one name touches that file and leaves the others byte for byte as they were. `--check` with one name succeeds while a different output is outdated, and fails with 1 when the named one is. An unknown name next to a valid one returns 2 and writes nothing. Finally, a run without names still covers the full table. I would also try two names in reverse table order, to confirm that both are processed.

@@ -1,6 +1,9 @@
 // Writes the generated parts of bindings/, or checks them.
-//   bindings_generator HEADER FOLDER           writes
-//   bindings_generator --check HEADER FOLDER   fails, with the names, if a file is not up to date
+//   bindings_generator HEADER FOLDER [FILE...]           writes
+//   bindings_generator --check HEADER FOLDER [FILE...]   fails, with the names, if one is outdated
+// FILE is a path in FOLDER, such as node/table.js, and limits the run to the files that are named.
+// Without it, all of them are written or checked.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,7 +29,8 @@
   bool isWhole;  // else the part between the marks
 };
 
-// Processed in this order; a failure in one file stops the files after it.
+// Processed in this order, whatever the order of the names on the command line; a failure in one
+// file stops the files after it.
 constexpr Output kOutputs[] = {
     {"tav.json", Bindings::JsonOutput, true},
     {"node/table.js", Bindings::NodeOutput, false},
@@ -70,7 +74,29 @@
   return text.substr(0, begin + 1) + part + text.substr(end + 1);
 }
 
-int Run(bool isCheck, const std::string& headerFile, const std::string& folder) {
+// Whether `name` is exactly the `file` of one of kOutputs.
+bool IsOutput(const std::string& name) {
+  return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                     [&name](const Output& output) { return name == output.file; });
+}
+
+// Whether `output` is among `names`. No names at all choose every output.
+bool IsChosen(const Output& output, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), output.file) != names.end();
+}
+
+// Lists what FILE can be too, since only these exact names are accepted.
+void PrintUsage() {
+  std::fputs("usage: bindings_generator [--check] HEADER FOLDER [FILE...]\n", stderr);
+  std::fputs("FILE is one of:\n", stderr);
+  for (const Output& output : kOutputs) {
+    std::fprintf(stderr, "  %s\n", output.file);
+  }
+}
+
+// Each of `names` must be the name of an output; the caller has checked that.
+int Run(bool isCheck, const std::string& headerFile, const std::string& folder,
+        const std::vector<std::string>& names) {
   std::string error;
   const auto header = Bindings::ParseHeader(Read(headerFile), error);
   if (!header) {
@@ -78,6 +104,9 @@
   }
   int status = 0;
   for (const Output& output : kOutputs) {
+    if (!IsChosen(output, names)) {
+      continue;
+    }
     const std::string path = folder + '/' + output.file;
     const std::string made = output.make(*header);
     // A whole file need not exist before it is written.
@@ -104,14 +133,23 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // --check is recognized only as the first argument.
   const bool isCheck = !arguments.empty() && arguments[0] == "--check";
-  if (arguments.size() != (isCheck ? 3U : 2U)) {
-    std::fputs("usage: bindings_generator [--check] HEADER FOLDER\n", stderr);
+  // The place of HEADER; FOLDER and then the names of files follow it.
+  const auto header = arguments.begin() + (isCheck ? 1 : 0);
+  if (arguments.end() - header < 2) {
+    PrintUsage();
     // Status 2 for wrong usage, 1 for a failure or an outdated file.
     return 2;
   }
+  const std::vector<std::string> names(header + 2, arguments.end());
+  // Checked before the run, so that a misspelled name cannot leave only some files written.
+  const auto unknown = std::find_if_not(names.begin(), names.end(), IsOutput);
+  if (unknown != names.end()) {
+    std::fprintf(stderr, "bindings_generator: '%s' is not a generated file\n", unknown->c_str());
+    PrintUsage();
+    return 2;
+  }
   try {
-    // The header is the second-to-last argument and the folder the last, with or without --check.
-    return Run(isCheck, arguments[arguments.size() - 2], arguments.back());
+    return Run(isCheck, header[0], header[1], names);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bindings_generator: %s\n", failure.what());
     return 1;
